Auto in the curves editor spoils some pictures and cannot be interrupted. When over 99% of a colour's pixels sit on one level above 0, as in a plain white page, its black and white points coincide and the curve becomes useless: white turns black. Such a colour should get the straight line instead. Counting a big picture should also be stoppable by the user, leaving the points as they were and showing no message. Rows that cannot be read in full should be left out of the count, because today stale pixels are counted in their place. Other results should stay the same.

Auto works in three steps. It counts the red, green and blue levels of the operation area, picks a black and a white point for each colour, and draws the three curves from those points. The drawing step fails on some correct input, and the counting step has two weaknesses of its own. All three problems affect what the user gets from one click on Auto, so I treat them together.

The worst problem is a colour whose pixels nearly all share one level. The white point is the lowest level with fewer than `total / 200` pixels above it, and the black point is the highest level with fewer than that below it. When more than 99% of the pixels sit on one level, both walks usually end on that level. One exception is level 0, because the white walk stops at 1.

Take a white picture of 200 pixels. The threshold is 1, and for each colour the white point is 255 and the black point is also 255. In `apply_black_white_points` the present code first draws level 0 from input 0 to input 255. The middle segment then starts and ends on column 255, and `curve_draw_segment` draws nothing for a single column. The last segment is skipped because `white` is 255. Every level is left at 0, so the white picture turns black.

A flat grey fares little better. With every pixel at 100, both points are 100. Inputs 0 to 100 are set to 0, the middle segment draws nothing again, and inputs 100 to 255 are then set to 255. The grey therefore turns white. In both cases there is no range to stretch, yet the code draws as though there were one.

For such a colour I draw the straight line from (0, 0) to (255, 255). In the white example `levels[255]` becomes 255 instead of 0, and in the grey example `levels[100]` becomes 100 instead of 255. I prefer this to leaving the old curve in place. The other colours are redrawn over all 256 inputs, so the result of Auto should not depend on what was drawn before in one channel only.

The test belongs in the drawing step and not in the search for the points. `black_white_points_from_histograms` has a clear contract, and points that meet are a truthful answer under it. Moving one of them apart would report a level that fails or ignores the rule. It would also change values that the editor probably shows to the user. I therefore keep the reported points as they are and handle the equal pair where the curve is drawn.

I compare with `==` and not with `>=`. Points found from histograms that add up to `total` can meet but cannot cross. If the black point lay above the white one, fewer than one threshold of pixels would lie above the white point and fewer than one threshold at or below it, which is less than 1% of the picture in all. Crossed points could only be made up by a caller, and they keep the curve they get now.

A colour that is 0 everywhere gives black 0 and white 1, so it does not count as meeting. It keeps its present curve, in which input 0 stays 0. The main colour of the picture is not harmed there, and I do not want to change a result that is already correct for nearly every pixel. Close but distinct points, such as 254 and 255, also keep their steep curve.

The second problem is in the counting. The loop discards the result of `tile_grid_get_row`. That function answers false when a tile cannot be had, and it leaves that part of the buffer as it was. The loop then counts the previous row's pixels again. For the first row it counts whatever the newly allocated buffer happens to hold, since `new uint32_t[...]` does not initialise it.

I count a row only when it was read completely, and I add its width to the total at the same moment. The total has to follow the rows, because the threshold is a share of it. In an area of 100 by 100 pixels with one failed row, the present threshold is 10000 / 200 = 50, and it includes 100 stale pixels. With the failed row left out, it is 9900 / 200 = 49, over pixels that were really read. If so many rows fail that fewer than 200 pixels remain, the existing check answers false.

The third problem is that the loop passes 0 as the second argument of `progress_update`, so the user's request to stop is never looked at. I pass 1 and leave the loop when the answer is true. `progress_end` still runs on that path, because the window level must be closed however the loop ends. The points are left untouched after a stop: a count of only the top rows would describe a different picture.

Running out of memory shows a message, while a stop should not, so the counting needs three outcomes and a plain bool is not enough. I move the loop into its own function with a small result type, and `find_black_white_points` keeps the scope, the message and the answer. A stop answers false, as the other failures do. The editor tests that answer before it applies the points, so it probably needs no change. The stop request stays latched until the next progress level begins, and it still has to be checked that nothing in the dialog reacts to it before then.

The two walks each return one byte, while the drawing needs the pair. I make them one function that returns both points of a colour, and I use the same pair type when the packed words are taken apart again. The limits stay exact: white starts at 255 and goes no lower than 1, and black starts at 0 and goes no higher than 255. With a threshold of 10, 4 pixels at 255 and 7 at 254 still give white 254.

Tests should pin down a histogram with 200 pixels at 255, which gives 255 for both points, and then check that applying them to fresh channels leaves `levels[i] == i` and sets the identity flag. The same check with all pixels at 100 covers a meeting inside the graph. A colour with distinct points beside a flat one should keep its usual three segments. A stopped count should answer false, leave the points alone and record no alert.

@@ -23,6 +23,29 @@
 // The five spline offsets sit on these inputs, counted as fractions of 255. They must rise
 // strictly, because the spline divides by the distance between neighbours.
 constexpr double kSplineKnots[kCurvePoints] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+// The black and the white point of one colour. The starting values stretch nothing.
+struct LevelRange {
+    uint8_t black = 0;
+    uint8_t white = 255;
+};
+
+// What Auto counts: for each colour the pixels at each level, and how many pixels were counted.
+// The points are found from a share of `total`, so it is the sum of each histogram, which is less
+// than the size of the area when rows could not be read.
+struct ColorHistograms {
+    uint32_t red[256] = {};
+    uint32_t green[256] = {};
+    uint32_t blue[256] = {};
+    uint64_t total = 0;
+};
+
+// How the count of a picture ended.
+enum class CountResult : uint8_t {
+    kDone = 0,
+    kNoMemory = 1, // no buffer for a row; nothing was counted
+    kStopped = 2,  // the user stopped it; the histograms hold only the rows before that
+};
 
 // Rounds half up, so 0.5 gives 128. Callers pass 0..1, which keeps the result in 0..255.
 int16_t curve_level_of(double y)
@@ -89,44 +112,102 @@
     return a * y[lo] + b * y[hi] + ((a * a * a - a) * y2[lo] + (b * b * b - b) * y2[hi]) * (h * h) / 6.0;
 }
 
-// Levels above `n` and below `n` of one histogram, walked once each way.
-uint8_t histogram_white_point(const uint32_t* counts, uint64_t threshold)
-{
-    uint8_t white = 255;
+// Adds one row of packed pixels to the histograms and to their total.
+void count_color_row(const uint32_t* row, int32_t width, ColorHistograms* histograms)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t p = row[x];
+        ++histograms->red[(p >> 16) & 0xFF];
+        ++histograms->green[(p >> 8) & 0xFF];
+        ++histograms->blue[p & 0xFF];
+    }
+    histograms->total += uint64_t(width);
+}
+
+// Counts the colour rows of the frame's rectangle under a progress window the user can stop.
+CountResult count_colors(const EffectFrame& frame, ColorHistograms* histograms)
+{
+    const int32_t width = frame.rect.right - frame.rect.left;
+    const int32_t height = frame.rect.bottom - frame.rect.top;
+    const std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(width)]);
+    if (!row)
+        return CountResult::kNoMemory;
+    uint8_t title[256] = {};
+    OktGetIndString(title, kGeneralMessagesList, kAutoPointsProgressTitle);
+    progress_begin(title);
+    bool stopped = false;
+    for (int32_t y = frame.rect.top; y < frame.rect.bottom && !stopped; ++y) {
+        // A failed read leaves part of the buffer as it was, with pixels of the row before or none
+        // at all, so such a row is left out whole.
+        if (tile_grid_get_row(&frame.layer->color_plane, int16_t(y), frame.rect.left, int16_t(width),
+                              row.get()))
+            count_color_row(row.get(), width, histograms);
+        const uint32_t fraction = uint32_t(y - frame.rect.top) * 0x10000u / uint32_t(height);
+        stopped = progress_update(uint16_t(std::min<uint32_t>(fraction, 0xFFFF)), 1);
+    }
+    // Also after a stop: the level opened above must be closed.
+    progress_end();
+    return stopped ? CountResult::kStopped : CountResult::kDone;
+}
+
+// Both points of one histogram, walked once from each end.
+LevelRange histogram_range(const uint32_t* counts, uint64_t threshold)
+{
+    LevelRange range;
+    // `above` excludes level n itself. Stopping at 1 keeps the white point above the black point
+    // when every pixel is 0. With a threshold of 10, 4 pixels at 255 and 7 at 254, level 254 still
+    // passes with 4 above it, 253 fails with 11, and the answer is 254.
     uint64_t above = 0;
-    // Stopping at 1 keeps the white point above the black point when every pixel is 0. With a
-    // threshold of 10, 4 pixels at 255 and 7 at 254, level 254 still passes with 4 above it, 253
-    // fails with 11, and the answer is 254.
-    for (int n = 255; n >= 1; --n) {
-        if (n < 255)
-            above += counts[n + 1];
+    for (int n = 254; n >= 1; --n) {
+        above += counts[n + 1];
         if (above >= threshold)
             break;
-        white = uint8_t(n);
-    }
-    return white;
-}
-
-uint8_t histogram_black_point(const uint32_t* counts, uint64_t threshold)
-{
-    uint8_t black = 0;
+        range.white = uint8_t(n);
+    }
+    // Mirror of the walk above, up to 255: with every pixel at 255 both points are 255.
     uint64_t below = 0;
-    // Mirror of the white point walk: `below` excludes level n itself, and the last level that
-    // passed before the sum reached the threshold is kept.
-    for (int n = 0; n <= 255; ++n) {
-        if (n > 0)
-            below += counts[n - 1];
+    for (int n = 1; n <= 255; ++n) {
+        below += counts[n - 1];
         if (below >= threshold)
             break;
-        black = uint8_t(n);
-    }
-    return black;
-}
-
-// Red goes in the highest of the three bytes, the order apply_black_white_points unpacks again.
+        range.black = uint8_t(n);
+    }
+    return range;
+}
+
+// Red goes in the highest of the three bytes, the order range_of_channel unpacks again.
 uint32_t pack_points(uint8_t red, uint8_t green, uint8_t blue)
 {
     return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
+
+// The points of colour channel `c`. Relies on red, green and blue being channels 0, 1 and 2: the
+// shifts are 16, 8 and 0.
+LevelRange range_of_channel(const BlackWhitePoints& points, int16_t c)
+{
+    const int shift = 16 - 8 * c;
+    LevelRange range;
+    range.black = uint8_t((points.black >> shift) & 0xFF);
+    range.white = uint8_t((points.white >> shift) & 0xFF);
+    return range;
+}
+
+// Draws all 256 inputs of the curve: 0 up to the black point, a rise to 255 at the white point,
+// and 255 from there on.
+void draw_range(CurveChannel* channel, const LevelRange& range)
+{
+    // The points meet when nearly every pixel has one level. There is nothing to stretch then, and
+    // the rise would have no width: a white picture, with both points at 255, would turn black. The
+    // straight line keeps the colour as it is.
+    if (range.black == range.white) {
+        (void)curve_draw_segment(channel, 0, 0, 255, 255);
+        return;
+    }
+    if (range.black > 0)
+        (void)curve_draw_segment(channel, 0, 0, range.black, 0);
+    (void)curve_draw_segment(channel, range.black, 0, range.white, 255);
+    if (range.white != 255)
+        (void)curve_draw_segment(channel, range.white, 255, 255, 255);
 }
 
 } // namespace
@@ -314,12 +395,13 @@
     const uint64_t threshold = total / 200;
     if (threshold == 0)
         return false;
-    points->white =
-        pack_points(histogram_white_point(red, threshold), histogram_white_point(green, threshold),
-                    histogram_white_point(blue, threshold));
-    points->black =
-        pack_points(histogram_black_point(red, threshold), histogram_black_point(green, threshold),
-                    histogram_black_point(blue, threshold));
+    // The two points of a colour can meet on one level but not cross: crossed points would leave
+    // fewer than two thresholds of pixels, 1% of them, in the whole histogram.
+    const LevelRange red_range = histogram_range(red, threshold);
+    const LevelRange green_range = histogram_range(green, threshold);
+    const LevelRange blue_range = histogram_range(blue, threshold);
+    points->white = pack_points(red_range.white, green_range.white, blue_range.white);
+    points->black = pack_points(red_range.black, green_range.black, blue_range.black);
     return true;
 }
 
@@ -328,52 +410,25 @@
     EffectFrame frame;
     if (!effect_frame_scope(g_front_document, EffectFrameCommit::kAsk, &frame))
         return false;
-    const int32_t width = frame.rect.right - frame.rect.left;
-    const int32_t height = frame.rect.bottom - frame.rect.top;
-    struct Counts {
-        uint32_t red[256], green[256], blue[256];
-    };
-    // The braces zero the counters, which the loop only increments.
-    const std::unique_ptr<Counts> counts(new (std::nothrow) Counts{});
-    const std::unique_ptr<uint32_t[]> row(new (std::nothrow) uint32_t[size_t(width)]);
-    if (!counts || !row) {
+    const std::unique_ptr<ColorHistograms> histograms(new (std::nothrow) ColorHistograms);
+    const CountResult result =
+        histograms ? count_colors(frame, histograms.get()) : CountResult::kNoMemory;
+    if (result == CountResult::kNoMemory) {
         alert_message(kColorTablesNoMemory);
         return false;
     }
-    uint8_t title[256] = {};
-    OktGetIndString(title, kGeneralMessagesList, kAutoPointsProgressTitle);
-    progress_begin(title);
-    for (int32_t y = frame.rect.top; y < frame.rect.bottom; ++y) {
-        (void)tile_grid_get_row(&frame.layer->color_plane, int16_t(y), frame.rect.left, int16_t(width),
-                                row.get());
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t p = row[size_t(x)];
-            ++counts->red[(p >> 16) & 0xFF];
-            ++counts->green[(p >> 8) & 0xFF];
-            ++counts->blue[p & 0xFF];
-        }
-        (void)progress_update(
-            uint16_t(std::min<uint32_t>(uint32_t(y - frame.rect.top) * 0x10000u / uint32_t(height), 0xFFFF)),
-            0);
-    }
-    progress_end();
-    const uint64_t total = uint64_t(width) * uint64_t(height);
-    return black_white_points_from_histograms(counts->red, counts->green, counts->blue, total, points);
+    // The rows counted before a stop are only the top of the area and say nothing of the rest. The
+    // user asked for the stop, so no message is shown.
+    if (result == CountResult::kStopped)
+        return false;
+    return black_white_points_from_histograms(histograms->red, histograms->green, histograms->blue,
+                                              histograms->total, points);
 }
 
 void apply_black_white_points(CurveChannel channels[kCurveChannels], const BlackWhitePoints& points)
 {
-    for (int16_t c = kCurveRed; c <= kCurveBlue; ++c) {
-        // Relies on red, green and blue being channels 0, 1 and 2: the shifts are 16, 8 and 0.
-        const int shift = 16 - 8 * c;
-        const int32_t black = int32_t((points.black >> shift) & 0xFF);
-        const int32_t white = int32_t((points.white >> shift) & 0xFF);
-        if (black > 0)
-            (void)curve_draw_segment(&channels[c], 0, 0, black, 0);
-        (void)curve_draw_segment(&channels[c], black, 0, white, 255);
-        if (white != 255)
-            (void)curve_draw_segment(&channels[c], white, 255, 255, 255);
-    }
+    for (int16_t c = kCurveRed; c <= kCurveBlue; ++c)
+        draw_range(&channels[c], range_of_channel(points, c));
     compose_curve_tables(channels, 0, 255);
     (void)check_tables_identity(channels);
 }
